The shelf tests check a put back that fails and shelf work cut short by quitting, but no case checks a put back that succeeds. There is also no case for a second shelf operation requested while another is running, although the controller promises to refuse it with a message. A regression in either would go unnoticed, and both decide whether a user's files survive. Please cover a successful put back, emptying requested during a put back, and a put back requested during emptying. Tests that shelve a fresh download should also share one checked way of setting it up.

The shelf cases in this suite lean towards trouble. The comment above `ShelfOperationsReportFailuresAndRefresh` describes a put back that fails with a message naming the item, a put back all that fails with a summary, and a clean-up that stays listed. The comment that follows that test describes work stopped by quitting. The ordinary outcome, where a file goes home and the clean-up leaves the list, has no case of its own.

The second gap concerns overlapping requests. `AppModel` documents that a shelf operation asked for while another runs is refused and says so in `shelfError`, and it offers `shelfRefusal(asked, running)` for the text. It also exposes `shelfWork()`, which separates `puttingBack` from `emptying`. If the refusal broke, an emptying could compete with a put back for the same files, so this promise deserves a direct check.

For the successful put back I shelve `report.pdf` with the contents `pdf`, confirm that the file has left `Downloads`, build a model and put the single entry back. Once the work has landed, the file must exist at its old path, `sweeps()` must be empty, `shelfBytes()` must be 0 and `shelfError()` must hold nothing. Checking that the file is absent first matters, because otherwise a shelving step that moved nothing would let the later existence check pass for the wrong reason.

The overlap needs the first operation to be reliably still running when the second is requested. Starting two operations back to back would probably work most of the time, but a 3-byte file moves quickly and the result should not depend on scheduling. The fixture already has `HeldShelf`, which takes the shelf's lock as another process would. While it is in scope, the first operation waits for the lock and has touched no file, so the second request always meets a busy shelf.

I want both directions, because the refusal text takes the requested work and the running work as separate arguments. With a put back all running and an emptying requested, the expected text is `shelfRefusal(Work::emptying, Work::puttingBack)`. With an emptying running and a put back requested, the two arguments swap. A controller that passed them in the wrong order would probably produce the wrong sentence in both cases, and comparing against the function catches that without copying user-facing wording into the tests.

The message alone does not prove that the refused request did nothing, so each case also checks the outcome after the lock is released. When the put back all wins, `report.pdf` must be back in `Downloads` and the shelf must be empty, which shows that the running work finished and the emptying did not delete the file. When the emptying wins, the file must not be in `Downloads`, the shelf must be empty and the history must show 3 bytes freed. That figure is the length of `pdf`, and it is the same amount the existing failure test describes for emptying a 3-byte download.

I deliberately leave `shelfError()` unchecked after the first operation has landed in these two cases. Whether a successful finish clears an earlier refusal or leaves it for the user to dismiss is not something I can settle from the documented behaviour. The message is documented for the moment of refusal, so I check it there, while the lock is still held. The successful put back has no earlier message to confuse matters, so there it is safe to expect none.

All of these cases start from one fresh download on the shelf, and two existing tests build the same thing by hand. They differ in care: the failure test calls `shelve` and discards its result, while the emptying test wraps the call in `ASSERT_TRUE`. I add `shelveDownload(name, contents)` to the fixture class, next to the helper for expired clean-ups, and have it check that a clean-up was really made. Both existing tests then use it.

For the failure test, the input stays `report.pdf` with `pdf`. Today, if shelving kept nothing, the first sign would be the later check that the model lists one clean-up, which points at the model. With the helper, the failure is recorded at the shelving step itself. For the emptying test, `one.zip` and `two.zip` with the contents `12345` still go into two separate clean-ups, because the helper calls `shelve` once per file. Neither test needs its local `UndoShelf` any more, since it served only for the setup.

The helper uses `ASSERT_TRUE` in a void function, which returns from the helper and not from the calling test. That is acceptable because the failure is still recorded, and the callers check the number of clean-ups before they take the first one. I considered returning the `Sweep` from the helper, but the tests should act on what the model lists, as the window does, so a return value would go unused. The shelf is built from the root alone, which gives the default hold of 7 days, and the clean-up is dated now, so it has not expired.

Lifetimes need a little attention around the lock. `HeldShelf` sits in an inner block, so it is released before `landed` starts waiting; holding it any longer would make the test wait for the watchdog inside `HeldShelf`. If an assertion returns early from that block, the destructor still releases the lock before the model goes away. I also copy the clean-up out of `sweeps()` first, so the later call does not depend on a list that a refresh may replace.

The introductory comment counts the helpers and describes each one, so it has to mention the fifth. Nothing in the controller or the shelf changes. The new cases pin down behaviour that already exists: a put back that restores the file, and a refusal that names both operations and leaves the running one to finish.

@@ -1,10 +1,11 @@
 /*
  * Tests of AppModel's scan, clean-up and shelf flows, run against the fixture's home folder and
- * shelf root. Gates freeze background work at chosen points. ScanFlowTest adds four helpers: one
+ * shelf root. Gates freeze background work at chosen points. ScanFlowTest adds five helpers: one
  * writes a cache the scan will find, one returns a model whose first scan reached ready, one puts
- * an already expired clean-up on the shelf, and one waits for shelf work to finish. Most tests
- * start work, wait for a phase or flag with waitUntil, call settle, and then check the phase, the
- * files on disk, the shelf's sweeps and the saved disk history.
+ * an already expired clean-up on the shelf, one shelves a download whose hold still runs, and one
+ * waits for shelf work to finish. Most tests start work, wait for a phase or flag with waitUntil,
+ * call settle, and then check the phase, the files on disk, the shelf's sweeps and the saved disk
+ * history.
  */
 #include "app/controller/ControllerFixture.h"
 
@@ -47,6 +48,14 @@
         item.bytes = bytes;
         UndoShelf expiring(URL::fileURL(shelfRoot(), true), 0);
         ASSERT_TRUE(expiring.shelve({{item, "expired.zip"}}, addSeconds(currentDate(), -60)).sweep);
+    }
+
+    // Shelves one file of the Downloads folder as a clean-up of its own, dated now and labelled
+    // with the file's name.
+    void shelveDownload(const std::string& name, const std::string& contents) {
+        UndoShelf shelf(URL::fileURL(shelfRoot(), true));
+        ScanItem item = download("Downloads/" + name, contents);
+        ASSERT_TRUE(shelf.shelve({{item, name}}, currentDate()).sweep);
     }
 
     // Waits for a shelf operation's outcome to reach the controller.
@@ -282,12 +291,28 @@
     EXPECT_EQ(scanning->picks(), model->picks());
 }
 
+// A put back that goes through returns the file to where it came from, takes the emptied clean-up
+// off the list and leaves no message.
+TEST_F(ScanFlowTest, APutBackReturnsTheFileAndDropsTheCleanUp) {
+    shelveDownload("report.pdf", "pdf");
+    std::string file = env.home() + "/Downloads/report.pdf";
+    ASSERT_FALSE(fileExists(file));
+    auto model = makeModel();
+    ASSERT_EQ(model->sweeps().size(), 1u);
+    auto sweep = model->sweeps().front();
+    model->putBack(sweep.entries.front(), sweep);
+    landed(*model);
+    EXPECT_FALSE(model->shelfError());
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_TRUE(model->sweeps().empty());
+    EXPECT_EQ(model->shelfBytes(), 0);
+}
+
 // Shelves a 3-byte download and then replaces its source folder with a file. A put back fails with
 // a message naming the item, a put back all fails with a summary, and the sweep stays. Emptying
 // then clears it and records 3 bytes freed.
 TEST_F(ScanFlowTest, ShelfOperationsReportFailuresAndRefresh) {
-    UndoShelf shelf(URL::fileURL(shelfRoot(), true));
-    shelf.shelve({{download("Downloads/report.pdf", "pdf"), "report.pdf"}}, currentDate());
+    shelveDownload("report.pdf", "pdf");
     // The folder it came from is now a file, so nothing can be put back there.
     removeItem(env.home() + "/Downloads");
     write("Downloads", "in the way");
@@ -308,6 +333,48 @@
     landed(*model);
     EXPECT_TRUE(model->sweeps().empty());
     EXPECT_EQ(model->shelfBytes(), 0);
+    EXPECT_EQ(DiskHistory::load(DiskHistory::defaultFile()).freedByCleaning, 3);
+}
+
+// The held shelf keeps the put back running while the emptying is asked for. The emptying is
+// refused with a message, and the put back then finishes with the file back in its folder.
+TEST_F(ScanFlowTest, EmptyingDuringAPutBackIsRefused) {
+    using Work = AppModel::ShelfWork;
+    shelveDownload("report.pdf", "pdf");
+    auto model = makeModel();
+    ASSERT_EQ(model->sweeps().size(), 1u);
+    auto sweep = model->sweeps().front();
+    {
+        HeldShelf held(shelfRoot());
+        model->putBackAll(sweep);
+        EXPECT_EQ(model->shelfWork(), Work::puttingBack);
+        model->emptyShelf();
+        ASSERT_TRUE(model->shelfError());
+        EXPECT_EQ(*model->shelfError(), AppModel::shelfRefusal(Work::emptying, Work::puttingBack));
+    }
+    landed(*model);
+    EXPECT_TRUE(fileExists(env.home() + "/Downloads/report.pdf"));
+    EXPECT_TRUE(model->sweeps().empty());
+}
+
+// The other way round: the put back is refused, and the emptying removes the file for good.
+TEST_F(ScanFlowTest, APutBackDuringAnEmptyingIsRefused) {
+    using Work = AppModel::ShelfWork;
+    shelveDownload("report.pdf", "pdf");
+    auto model = makeModel();
+    ASSERT_EQ(model->sweeps().size(), 1u);
+    auto sweep = model->sweeps().front();
+    {
+        HeldShelf held(shelfRoot());
+        model->emptyShelf();
+        EXPECT_EQ(model->shelfWork(), Work::emptying);
+        model->putBack(sweep.entries.front(), sweep);
+        ASSERT_TRUE(model->shelfError());
+        EXPECT_EQ(*model->shelfError(), AppModel::shelfRefusal(Work::puttingBack, Work::emptying));
+    }
+    landed(*model);
+    EXPECT_FALSE(fileExists(env.home() + "/Downloads/report.pdf"));
+    EXPECT_TRUE(model->sweeps().empty());
     EXPECT_EQ(DiskHistory::load(DiskHistory::defaultFile()).freedByCleaning, 3);
 }
 
@@ -363,12 +430,8 @@
 // model. Emptying reports a partial failure but drops both sweeps from the list, and freed bytes
 // count only the 5 from the second.
 TEST_F(ScanFlowTest, EmptyingGoesOnPastAFailureAndCountsOnlyWhatWent) {
-    UndoShelf shelf(URL::fileURL(shelfRoot(), true));
     for (const char* name : {"one.zip", "two.zip"})
-        ASSERT_TRUE(shelf
-                        .shelve({{download(std::string("Downloads/") + name, "12345"), name}},
-                                currentDate())
-                        .sweep);
+        shelveDownload(name, "12345");
     auto model = makeModel();
     ASSERT_EQ(model->sweeps().size(), 2u);
     // Gone behind the controller's back, as when the helper purged it meanwhile.
